The fifth-boss light strip test claims the strips are found in both of the boss's model copies, but it only counts strips and tags. It also treats a strip as lit when either copy is lit. The body is drawn from its two copies by turns, so a light running on one copy alone would flicker on screen, yet the test would pass.

The test should check that every strip tag is present in both model copies. It should also check that the copies show the same light on each frame examined, and name the tags that differ.

The test examines the running light through `LookAtStrips`, which goes over the strips and compares the texture each one shows with its `saved_texture`. When they differ, the strip's `tag_index` goes into `lit_tags`. Because that is a set of tags, the strips that carry the same tag in the boss's two model copies become one entry, and the result no longer says which copy was lit.

That matters because of how the body is drawn. An animated object here keeps two model trees and draws them by frame parity, so that a deferred draw can still use the copy from the frame before. If the light ran over one copy only, every second frame would show the boss with dark strips, and the player would see flicker instead of a running light.

Take tag 3 on a frame where its strip in one copy shows a light texture and its strip in the other copy still shows its own. Under the present lines the first strip inserts 3 into `lit_tags`, and the second one takes the `continue`. The look ends with `lit_tags` holding 3 and `only_light_textures` true, exactly what it would hold if both copies were lit. So neither result tells the half-lit boss from the correct one.

The claim that the strips are in both copies has a similar gap. The observer gathers `tags_found` as a plain set of tag indexes, and the strip total is only a number. If one tag had both of its strips in the same model, 21 tags with two strips each would still give 42 strips and 21 distinct tags. The model behind a strip is easy to reach, since each `LightStrip` names its iterator and the iterator holds its `model` pointer. I group those pointers by tag and require two different models for each of the 21 tags.

For the second check, `StripLook` also keeps, per tag, the set of textures its strips show. A strip that keeps its own texture is recorded as null, not as that texture's address. The two copies may or may not share the record of their own texture, and I do not want the test to depend on that. With null standing for unlit, two dark strips agree whatever their saved textures are. In the tag 3 example the set holds one light texture and null, so it has two members and the tag is reported. When both copies show the same light, the set has one member and nothing is reported.

I considered comparing each strip with `LightStripTexture` for the current `phase`, which would be a stricter check. However, that depends on whether the phase advances before or after the textures are swapped within a step, and the interface does not settle that order. Comparing the copies with each other needs no such assumption. `Boss5StepLightStrips` gets one phase and one flat list of strips with no parity argument, so strips with the same tag should get the same light in a given step.

Two edge cases deserve a thought. A look with no strips would report no differing tags, but the check that all 21 tags are in both copies fails in that case, so the new result cannot pass on an empty list. Likewise, a strip showing a null texture that is not its saved one would be recorded like a dark strip in the new set, but `only_light_textures` already turns false there as long as the light textures are loaded, which the test checks separately.

The existing conditions stay as they are: `lit_tags` is still filled only for strips whose texture differs from the saved one, and the check against the light textures still follows it. The new helper for the models only reads the `model` pointers and moves no iterator, so it cannot disturb the boss's own use of them. The run also needs no more frames, because both checks use the same observer calls.

Differing tags are gathered over all the frames examined and compared with an empty set, so a failure prints the tag numbers and not just a false value. That is useful because a single wrong tag points to one material, while all of them point to a whole copy left out. The opening comment should also say that the copies are expected to agree, since this is now part of what the test pins down.

@@ -2,9 +2,12 @@
 // the light strips of its chest and face in both of its model copies, and
 // the running light swaps their textures for the light models' textures:
 // over one 81-frame cycle every strip lights, never the same strips from
-// frame to frame while some are lit.
+// frame to frame while some are lit. The body is drawn from its two copies
+// by turns, so both must show the same light on every frame: a light on one
+// copy alone would flicker.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,7 +37,34 @@
 struct StripLook {
   std::set<int> lit_tags;
   bool only_light_textures = true;
+  // What the strips of each tag show, over both model copies; null stands for
+  // a strip that keeps its own texture.
+  std::map<int, std::set<LayerTexture*>> shown_by_tag;
 };
+
+// The tags that have strips in two different models, one in each copy.
+std::set<int> TagsInBothCopies(const Boss5LightStrips& strips) {
+  std::map<int, std::set<const Kz3DModel*>> models_by_tag;
+  for (const LightStrip& strip : strips.strips) {
+    const Kz3DMeshIter* iter = strips.iterators[static_cast<std::size_t>(strip.iterator_index)];
+    models_by_tag[strip.tag_index].insert(iter->model);
+  }
+  std::set<int> tags;
+  for (const auto& [tag, models] : models_by_tag) {
+    if (models.size() == 2) tags.insert(tag);
+  }
+  return tags;
+}
+
+// The tags whose strips do not all show the same: lit in one copy and dark in
+// the other, or lit with different lights.
+std::set<int> TagsShownDifferently(const StripLook& look) {
+  std::set<int> tags;
+  for (const auto& [tag, shown] : look.shown_by_tag) {
+    if (shown.size() != 1) tags.insert(tag);
+  }
+  return tags;
+}
 
 StripLook LookAtStrips(const Boss5LightStrips& strips) {
   std::set<LayerTexture*> lights;
@@ -45,7 +75,9 @@
     Kz3DMeshIter* iter = strips.iterators[static_cast<std::size_t>(strip.iterator_index)];
     Kz3DMeshIterSeek(strip.mesh_index, iter);
     LayerTexture* shown = Kz3DMaterialIterSeek(strip.material_index, iter);
-    if (shown == strip.saved_texture) continue;
+    const bool lit = shown != strip.saved_texture;
+    look.shown_by_tag[strip.tag_index].insert(lit ? shown : nullptr);
+    if (!lit) continue;
     look.lit_tags.insert(strip.tag_index);
     if (lights.count(shown) == 0) look.only_light_textures = false;
   }
@@ -61,6 +93,8 @@
   bool only_light_textures = true;
   int repeated_lit_frames = 0;
   std::set<int> last_lit;
+  std::set<int> tags_in_both_copies;
+  std::set<int> tags_shown_differently;
   const FrameStepObserver observer = [&](std::uint64_t step) {
     Boss5Task* boss = GetCurrentBoss5();
     if (boss == nullptr || step < kFirstLook || step >= kLastLook) return;
@@ -73,6 +107,9 @@
     only_light_textures = only_light_textures && look.only_light_textures;
     if (!look.lit_tags.empty() && look.lit_tags == last_lit) ++repeated_lit_frames;
     last_lit = look.lit_tags;
+    tags_in_both_copies = TagsInBothCopies(boss->strips);
+    const std::set<int> differing = TagsShownDifferently(look);
+    tags_shown_differently.insert(differing.begin(), differing.end());
   };
   ASSERT_EQ(program.Run({"--stage", "18", "--frames", std::to_string(kLastLook)}, observer), 0)
       << program.log();
@@ -84,6 +121,9 @@
   EXPECT_EQ(ever_lit.size(), static_cast<std::size_t>(kLightStripTagCount));
   EXPECT_TRUE(only_light_textures);
   EXPECT_EQ(repeated_lit_frames, 0) << "the light runs on";
+  // The copies are drawn by turns: neither may lack a strip or lag behind.
+  EXPECT_EQ(tags_in_both_copies.size(), static_cast<std::size_t>(kLightStripTagCount));
+  EXPECT_EQ(tags_shown_differently, std::set<int>{}) << "both model copies show the same light";
 }
 
 }  // namespace
